The engine tests rely on AllocationHooks to show that a stretch of work makes no allocation and takes no lock, but some calls slip past it. Memory obtained through aligned_alloc or posix_memalign is not counted. Neither are timed mutex locks, nor condition and semaphore waits that name a clock. A test can therefore pass while the code does what the test forbids. Please have these calls counted under the same switches as the rest. Also keep whatever a hook allocates while finding the real function out of the allocation total, since the tested code did not ask for it.

The counters are only useful if a reading of zero means that nothing happened. A hook works by having the same name as a glibc function, so a function without a hook leaves no trace at all. That is the worst kind of failure for this file: a test that compares two readings sees a difference of zero and passes, and nothing indicates that an allocation or a wait took a path the counters do not cover.

On the allocation side, the hooks stop after realloc, which calls countAllocation and goes on to __libc_realloc. Nothing there takes an alignment. In C++17, new of a type whose alignas exceeds the default goes through the aligned operator new, and the standard library probably serves that with aligned_alloc or posix_memalign. Audio or vector buffers aligned to a cache line are a likely reason to use such types in an engine, so this gap affects exactly the code such tests tend to watch.

On the waiting side, pthread_mutex_lock and pthread_mutex_trylock are counted, but pthread_mutex_timedlock and pthread_mutex_clocklock are not. Condition waits are counted through pthread_cond_wait and pthread_cond_timedwait, and semaphore waits through sem_timedwait among others, yet the forms that take a clockid_t go straight to glibc. With a recent glibc, wait_for on std::condition_variable measures against the steady clock and probably ends in pthread_cond_clockwait. The header describes lockWaits as counting mutex locks and condition and semaphore waits on counted threads, so these calls fall within what it already promises.

There is also an error in the other direction. A lock hook finds the real function on its first call through real, which is a bare dlsym, and the two condition hooks call dlvsym themselves. These lookups can allocate. If the first lock happens on a thread with countThisThread set, any allocation made by the lookup passes through countAllocation and is added to allocations, although the tested code asked for no memory. More hooks that rely on a lookup would make this more likely, so I want to settle it together with them.

Two examples with counting on for the current thread make this concrete. Today, aligned_alloc(64, 256) changes allocations by 0, because no hook sees it; with a hook of its own the difference is 1. Suppose the first call to pthread_mutex_lock triggers a lookup that allocates once. Today lockWaits rises by 1 and allocations also rises by 1. Afterwards lockWaits still rises by 1, and allocations rises by 0.

For the aligned functions I considered sending both to one internal glibc entry point, in the way realloc uses __libc_realloc. That would avoid a lookup, but the two functions do not have the same contract. posix_memalign returns an error number and rejects an alignment that is not a power of two or not a multiple of the size of a pointer, and glibc versions may differ in how strictly aligned_alloc checks. A hook is supposed to return the real result, so each one should forward to its own namesake rather than imitate those rules here.

Using dlsym from an allocation hook calls for some care, because a lookup that allocates could re-enter the hook that started it. For the aligned hooks this should not happen: the loader allocates with plain malloc or calloc, not with the aligned functions. The plain hooks probably all go directly to glibc's own entry points, as realloc does, so such an allocation completes without a second lookup. I will say this next to the aligned hooks, since it is the reason they may differ from realloc.

To keep the lookup out of the total, I will use a thread_local flag, lookingUp, that real sets around the lookup and that countAllocation tests first. Clearing countThisThread for the duration would not be enough, because countAllocation also counts when countAllAllocations is set. Switching that one off would be worse, since it would hide allocations that other threads make in the same moment. A flag for the current thread excludes only what the looking-up thread allocates.

The flag only helps if all lookups pass through one place. I will therefore give real an optional version argument, with dlvsym used when it is present and dlsym otherwise. The two condition hooks then ask for GLIBC_2.3.2 through real, and they resolve the same symbol as before. pthread_cond_clockwait needs no version: it arrived long after the condition variable layout changed, so there is no older variant to avoid. The existing lock and semaphore hooks keep their calls to real unchanged, because the new argument defaults to null.

The new hooks count before they forward, as the present ones do, so they record attempts. A posix_memalign call with an alignment of 3 returns EINVAL and still adds 1 to allocations, and a timed lock that runs out of time still adds 1 to lockWaits. The remark above pthread_mutex_trylock already states this rule for one function, and it should cover the two timed forms as well. The clock and the deadline are passed on untouched, so timeouts behave as they do without a hook.

Existing tests may see larger numbers where the code under test really does use one of these functions. That is the purpose of the change, but a test that expects zero around such code would start to fail, so the current users of the counters still have to be checked for it. Sanitizer builds are not affected, because the header leaves TF_COUNT_ALLOCATIONS undefined there. The names and types in the header stay as they are, and tests read the counters in the same way.

A test should set countThisThread, read allocations, call aligned_alloc and posix_memalign once each, and expect a difference of 2. It should use the returned memory and free it, so that the compiler cannot drop the calls. For waits, a pthread_cond_clockwait with a deadline already in the past should return ETIMEDOUT and raise lockWaits by 1 across that call alone, and sem_clockwait on an empty semaphore can be tested in the same way. The lookup case is harder to pin down, because whether dlsym allocates depends on the glibc version, but a first lock on a fresh counted thread should leave allocations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts same-named functions ahead of glibc's for heap allocation, mutex locking and condition or
  * semaphore waits. Each hook bumps a shared counter when counting is on, then passes its arguments
- * on unchanged and returns the real result. Nothing here resets the counters, so a measurement is
+ * on unchanged and returns the real result. What a hook allocates while it looks up the real
+ * function is not counted. Nothing here resets the counters, so a measurement is
  * the difference between two readings.
  */
 #include "AllocationHooks.h"
@@ -23,8 +24,14 @@
 namespace {
 using namespace tf::test::hooks;
 
+// Set while this thread looks up a real function. The lookup can itself allocate, and that
+// allocation belongs to the hook, not to the code being measured.
+thread_local bool lookingUp = false;
+
 void countAllocation()
 {
+    if (lookingUp)
+        return;
     // Relaxed order is enough for a plain total, but it orders no other memory: a reader on
     // another thread has to synchronise with the counted work by other means.
     if (countThisThread || countAllAllocations.load(std::memory_order_relaxed))
@@ -37,9 +44,13 @@
         lockWaits.fetch_add(1, std::memory_order_relaxed);
 }
 
-template <typename F> F real(const char* name)
+// Without a version, finds the default one.
+template <typename F> F real(const char* name, const char* version = nullptr)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    lookingUp = true;
+    void* found = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    lookingUp = false;
+    return reinterpret_cast<F>(found);
 }
 } // namespace
 
@@ -67,6 +78,22 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned forms differ in how they check their arguments and report failure, so each goes on to
+// its own namesake. Looking that up is safe here: dlsym allocates with the plain functions only.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    static auto f = real<void* (*)(size_t, size_t)>("aligned_alloc");
+    countAllocation();
+    return f(alignment, size);
+}
+
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    static auto f = real<int (*)(void**, size_t, size_t)>("posix_memalign");
+    countAllocation();
+    return f(pointer, alignment, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static auto f = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
@@ -74,7 +101,22 @@
     return f(mutex);
 }
 
-// Counts the attempt, whether or not the mutex is obtained.
+// The timed forms and trylock count the attempt, whether or not the mutex is obtained.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static auto f = real<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+    countLock();
+    return f(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+{
+    static auto f = real<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_mutex_clocklock");
+    countLock();
+    return f(mutex, clockId, until);
+}
+
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     static auto f = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
@@ -86,18 +128,28 @@
 {
     // glibc on x86-64 also keeps an older version of this symbol with a different condition
     // variable layout, so the wanted version is named.
-    static auto f = reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
-        dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
+    static auto f = real<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
+        "pthread_cond_wait", "GLIBC_2.3.2");
     countLock();
     return f(cond, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until)
 {
-    static auto f = reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>(
-        dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+    static auto f = real<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>(
+        "pthread_cond_timedwait", "GLIBC_2.3.2");
     countLock();
     return f(cond, mutex, until);
+}
+
+// Newer than the change of layout, so it needs no version.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until)
+{
+    static auto f = real<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_cond_clockwait");
+    countLock();
+    return f(cond, mutex, clockId, until);
 }
 
 int sem_wait(sem_t* semaphore)
@@ -113,5 +165,12 @@
     countLock();
     return f(semaphore, until);
 }
+
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+{
+    static auto f = real<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+    countLock();
+    return f(semaphore, clockId, until);
+}
 }
 #endif
